The line solid test only draws strokes whose last segment reaches into the enter tube, goal box or exit tube. A rule that looked only at a line's last piece, or that took away lines which merely stop nearby, would still pass. Cover strokes that reach in with their first or middle segment, and strokes that stop short of the enter tube and goal box, which must survive without a refusal.

The table in this test holds three strokes, one each for `EnterTube`, `End` and `ExitTube_0`, and its own comment says that only the last segment reaches into the element's volume. That proves a hit on the last piece takes the whole line away, but says nothing about the other pieces. Nor does it show that a line ending outside the volume is left alone, because the only survivor is the exit tube's, and that tube is not meant to destroy lines at all.

The final check also ties the refusal to the element's name: `refused.count > 0` must equal `std::string(c.element) == "End"`. Take a stroke beside the goal box through x = -0.9, -1.6 and -2.3. Under the present check that row would demand a refusal, although nothing should be taken away. The expectation therefore has to belong to the row, as `destroyed` already does. I prefer a `refused` value per row to combining the name with `destroyed`, because the table then states each outcome outright. The three existing strokes keep their expectations: true for `End`, false for the other two.

The new strokes reuse coordinates that the table already relies on. For a first-segment hit I reverse the existing points, so the enter tube gets 3.9, 3.2, 2.5. For a middle hit, the long segment runs from 3.2 to 4.8, right across the tube at x = 4, with an outer segment on each side. The goal box is 2 by 2 around (-4, 0), so its middle segment runs from -2.3 to -5.7. The near misses end at 3.2 and -2.3. The present comment already places those points outside the volumes, since only the last segment reaches in, so these rows need no guess about the bar's thickness. The exit tube gets first and middle rows as well, both surviving. It needs no near miss, because a line that survives inside the tube says more than one that survives beside it.

A middle hit needs four points, and therefore three pieces, so the fixed `childCount()` of 2 no longer fits every row. `Line3dManager` builds one convex box per stroke segment, so I expect `c.stroke.size() - 1`. That still gives 2 for the three-point strokes and gives 3 for the four-point ones. The piece loop already handles any count, so every piece is checked to vanish or survive with its line.

Several rows now share an element, so a trace showing only the element's name would not tell which one failed. Each row therefore names the part of the stroke that reaches in, and the trace prints it after the element. Every row still loads level 3 afresh and runs the same 0.1 seconds, so no line or event count carries over between rows. The event check stays a yes-or-no question, because how many refusals one line raises in the goal box is not what this test is about.

@@ -89,29 +89,39 @@
 TEST_F(Tubes, LineSolidsVanishWholeInAnEnterTubeOrTheGoalBoxButNotInAnExitTube) {
   struct Case {
     const char* element;
-    std::vector<glm::vec3> stroke;  // only the last segment reaches into the element's volume
+    const char* reach;  // which segment of the stroke reaches into the element's volume
+    std::vector<glm::vec3> stroke;
     bool destroyed;
+    bool refused;
   };
   const Case cases[] = {
-      {"EnterTube", {{2.5f, 0.1f, 0}, {3.2f, 0.1f, 0}, {3.9f, 0.1f, 0}}, true},
-      {"End", {{-1.6f, 0.5f, 0}, {-2.3f, 0.5f, 0}, {-3.1f, 0.5f, 0}}, true},
-      {"ExitTube_0", {{-1.5f, 5.0f, 0}, {-0.8f, 5.0f, 0}, {-0.1f, 5.0f, 0}}, false},
+      {"EnterTube", "last", {{2.5f, 0.1f, 0}, {3.2f, 0.1f, 0}, {3.9f, 0.1f, 0}}, true, false},
+      {"EnterTube", "first", {{3.9f, 0.1f, 0}, {3.2f, 0.1f, 0}, {2.5f, 0.1f, 0}}, true, false},
+      {"EnterTube", "middle", {{2.5f, 0.1f, 0}, {3.2f, 0.1f, 0}, {4.8f, 0.1f, 0}, {5.5f, 0.1f, 0}}, true, false},
+      {"EnterTube", "none", {{1.8f, 0.1f, 0}, {2.5f, 0.1f, 0}, {3.2f, 0.1f, 0}}, false, false},
+      {"End", "last", {{-1.6f, 0.5f, 0}, {-2.3f, 0.5f, 0}, {-3.1f, 0.5f, 0}}, true, true},
+      {"End", "first", {{-3.1f, 0.5f, 0}, {-2.3f, 0.5f, 0}, {-1.6f, 0.5f, 0}}, true, true},
+      {"End", "middle", {{-1.6f, 0.5f, 0}, {-2.3f, 0.5f, 0}, {-5.7f, 0.5f, 0}, {-6.4f, 0.5f, 0}}, true, true},
+      {"End", "none", {{-0.9f, 0.5f, 0}, {-1.6f, 0.5f, 0}, {-2.3f, 0.5f, 0}}, false, false},
+      {"ExitTube_0", "last", {{-1.5f, 5.0f, 0}, {-0.8f, 5.0f, 0}, {-0.1f, 5.0f, 0}}, false, false},
+      {"ExitTube_0", "first", {{-0.1f, 5.0f, 0}, {-0.8f, 5.0f, 0}, {-1.5f, 5.0f, 0}}, false, false},
+      {"ExitTube_0", "middle", {{-1.5f, 5.0f, 0}, {-0.8f, 5.0f, 0}, {0.8f, 5.0f, 0}, {1.5f, 5.0f, 0}}, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.element);
+    SCOPED_TRACE(std::string(c.element) + ", segment inside: " + c.reach);
     Load(3);
     EventCount& refused = Count(CTEventType::STROKE_REFUSED);
     Line3dManager::Instance()->Generate3dLine(c.stroke);
     engine::Ref<engine::SceneObject> line = world().Find("3DLine");
     ASSERT_TRUE(line);
-    ASSERT_EQ(line->childCount(), 2u);
+    ASSERT_EQ(line->childCount(), c.stroke.size() - 1);  // one piece per segment
     std::vector<engine::Ref<engine::SceneObject>> pieces;
     for (const auto& piece : line->children()) pieces.emplace_back(piece.get());
     Run(0.1f);
     EXPECT_EQ(!line, c.destroyed);
     for (const auto& piece : pieces) EXPECT_EQ(!piece, c.destroyed);
     // A line the goal box takes away wastes its ink: the player is told. The enter tube's is its purpose.
-    EXPECT_EQ(refused.count > 0, std::string(c.element) == "End");
+    EXPECT_EQ(refused.count > 0, c.refused);
   }
 }
 
